The tests for the Frm4 window repeat two checks by hand: whether the key box has the right colour for the key in force, and whether the window is locked during a command. The pink colour is written out three times. The lock check folds the caption, the read-only key box and four buttons into one flag, so a failure does not say which control is wrong. Please state each of these checks once and have the tests share it, with failures that identify the control or the keys involved. No existing check may be lost, and the program stays unchanged.

Two facts about the window are spelled out again and again in these tests. The first is the rule for the key box: its background is the normal QLineEdit base colour when its text is the key in force, and pink otherwise. The second is the lock state during a command: the caption changes, P1 becomes read-only, and K1 to K4 are disabled. Each test restates its part of these rules, and the parts are not the same from test to test.

For the key box, the fixture offers only keyBoxColour() and normal(), so the pink value QColor(254, 214, 214) is written as a literal in three assertions. The colour is also checked without always checking what it depends on. After Backspace, for instance, the test looks only at the colour and never says which text the box holds or which key is in force. After the keypad's Enter sets Ещё, it checks sCurrentKey() but not the colour at all.

The lock check has a different weakness. The onMessage hook combines the caption, P1()->isReadOnly() and the four isEnabled() results into the boolean sawLock, and the test asserts that flag after the click. If K3 stayed enabled during the run, the present test would report only that sawLock is false. The reader would have to debug the test to learn which of the six conditions failed. The unlocked state is then asserted a few lines further down with separate expectations, and the button loop there does not print the button name either.

I add two checking functions to the fixture. expectKeyBox takes the text the box should show and the key that should be in force. It checks both and derives the expected colour from whether they are equal. That puts the rule itself in one place, so a test states the situation and cannot state a colour that contradicts it. keyBoxColour() and normal() then have no other use and disappear into it.

expectLocked takes a boolean and checks the caption, the read-only state of P1 and the enabled state of the four buttons against it. The same function serves the locked moment and the state afterwards, so the two lists of controls cannot drift apart. GoogleTest expectations work inside the hook, because the hook runs synchronously on the test's thread while click("K1") is still executing. There is no need to carry the result out in a flag.

One detail in the hook matters. If the expectations only ran inside it and the hook never ran, they would pass by absence. I therefore keep a boolean, now called hookRan, which records only that the hook was reached, and I assert it after the click. The existing assertion that exactly one message was recorded stays as well. Without both, the test would be weaker than the present one.

Moving assertions into a shared function has a known cost: the reported line is the one in the function and not the one in the test. SCOPED_TRACE, which these tests already use, covers that. expectKeyBox traces the two keys and expectLocked traces which state was expected, while the button expectations also print the button name. A lighter alternative is a named constant for the pink colour, but that would leave the unexplained colour comparisons and the folded lock flag as they are.

Taking the Backspace step as an example, the box goes from Вход3 to Вход while the key in force remains Вход3. The present line compares only the colour with (254, 214, 214). The new line, expectKeyBox with Вход and Вход3, checks the text and the key and, because they differ, expects the same pink. Typing 3 again makes both Вход3, and the function expects the normal base colour. With K3 left enabled during a command, the new test would fail on the enabled state with K3 printed in the message and the locked trace beneath it.

The sCurrentKey() assertions in the Enter test stay, and so does the check that it is empty after an empty box is set. CryptState's keyInForce() falls back to the default key when the current key is empty, so it alone cannot tell an empty current key from one equal to the default. The generated-key test likewise keeps its order: the key is shown while Вход3 is still in force, then mnu1a puts it in force.

A few places become slightly stricter, and I expect them all to hold. After the keypad's Enter the box should show Ещё with the normal background, since Return already behaves that way for Новый ключ. After a cancelled generation the box should still hold the key that mnu1a has just set, so its background should be normal too. Only test code changes, so nothing in the window or in CryptState needs to follow.

@@ -86,10 +86,27 @@
     }
     QAction* action(const char* name) const { return window->findChild<QAction*>(QLatin1String(name)); }
     QLineEdit* P1() const { return control<QLineEdit>("P1"); }
-    QColor keyBoxColour() const { return P1()->palette().color(QPalette::Active, QPalette::Base); }
-    // The default QLineEdit base colour, which the key box shows when its text is the key in
-    // force.
-    static QColor normal() { return QApplication::palette("QLineEdit").color(QPalette::Active, QPalette::Base); }
+    // The key box holds shown while inForce is the key in force. Its background follows from the
+    // two: the default QLineEdit base colour when they are the same, pink when they differ.
+    void expectKeyBox(const QString& shown, const QString& inForce) const
+    {
+        SCOPED_TRACE("key box shows " + shown.toStdString() + ", in force is " + inForce.toStdString());
+        const QColor normal = QApplication::palette("QLineEdit").color(QPalette::Active, QPalette::Base);
+        const QColor pink(254, 214, 214);
+        EXPECT_EQ(P1()->text(), shown);
+        EXPECT_EQ(keys.keyInForce(), inForce);
+        EXPECT_EQ(P1()->palette().color(QPalette::Active, QPalette::Base), shown == inForce ? normal : pink);
+    }
+    // Everything a running command locks: the caption, the key box and the four buttons.
+    void expectLocked(bool locked) const
+    {
+        SCOPED_TRACE(locked ? "expected locked" : "expected unlocked");
+        const QString caption = locked ? QStringLiteral("Шифрование: в работе") : QStringLiteral("Шифрование");
+        EXPECT_EQ(window->windowTitle(), caption);
+        EXPECT_EQ(P1()->isReadOnly(), locked);
+        for (const char* name : {"K1", "K2", "K3", "K4"})
+            EXPECT_EQ(control<QPushButton>(name)->isEnabled(), !locked) << name;
+    }
     void click(const char* name) { control<QPushButton>(name)->click(); }
     QString noteText() const { return ui::GetText(&note); }
 
@@ -108,10 +125,9 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Шифрование"));
     EXPECT_EQ(window->tag(), QStringLiteral("Шифрование"));
     EXPECT_TRUE(ui::IsFormLoaded(QStringLiteral("Frm4")));
-    EXPECT_EQ(P1()->text(), QStringLiteral("Вход3"));
+    expectKeyBox(QStringLiteral("Вход3"), QStringLiteral("Вход3"));
     // The cursor sits after the five characters of the default key.
     EXPECT_EQ(P1()->cursorPosition(), 5);
-    EXPECT_EQ(keyBoxColour(), normal());
     EXPECT_EQ(P1()->accessibleName(), QStringLiteral("Ключ:"));
 
     const struct
@@ -193,30 +209,28 @@
     QLineEdit* box = P1();
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Backspace);
-    // Deleting one character makes the box differ from the key in force, so it turns pink (254,
-    // 214, 214).
-    EXPECT_EQ(keyBoxColour(), QColor(254, 214, 214));
+    // Deleting one character makes the box differ from the key in force.
+    expectKeyBox(QStringLiteral("Вход"), QStringLiteral("Вход3"));
     QTest::keyClicks(box, QStringLiteral("3"));
-    EXPECT_EQ(keyBoxColour(), normal());
+    expectKeyBox(QStringLiteral("Вход3"), QStringLiteral("Вход3"));
 
     box->setText(QStringLiteral("Новый ключ"));
-    EXPECT_EQ(keyBoxColour(), QColor(254, 214, 214));
+    expectKeyBox(QStringLiteral("Новый ключ"), QStringLiteral("Вход3"));
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(keys.sCurrentKey(), QStringLiteral("Новый ключ"));
-    EXPECT_EQ(keyBoxColour(), normal());
+    expectKeyBox(QStringLiteral("Новый ключ"), QStringLiteral("Новый ключ"));
 
     box->setText(QStringLiteral("Ещё"));
     QTest::keyClick(box, Qt::Key_Enter); // the keypad's Enter
     EXPECT_EQ(keys.sCurrentKey(), QStringLiteral("Ещё"));
+    expectKeyBox(QStringLiteral("Ещё"), QStringLiteral("Ещё"));
 
     // An empty key: the default key is shown and used, with the normal background.
     box->clear();
     // Setting an empty box clears the current key, and the box then shows the default key.
     action("mnu1a")->trigger();
     EXPECT_TRUE(keys.sCurrentKey().isEmpty());
-    EXPECT_EQ(box->text(), QStringLiteral("Вход3"));
-    EXPECT_EQ(keyBoxColour(), normal());
-    EXPECT_EQ(keys.keyInForce(), QStringLiteral("Вход3"));
+    expectKeyBox(QStringLiteral("Вход3"), QStringLiteral("Вход3"));
     // The key is nowhere but in the box.
     EXPECT_FALSE(window->windowTitle().contains(QStringLiteral("Вход3")));
 }
@@ -295,22 +309,18 @@
     open();
     // "é" is outside code page 1251, so K1 is refused after the lock.
     note.setPlainText(QStringLiteral("café"));
-    bool sawLock = false;
+    bool hookRan = false;
     // Checks the lock state at the moment the refusal message is raised.
     messages.onMessage = [&] {
-        sawLock = window->windowTitle() == QStringLiteral("Шифрование: в работе") && P1()->isReadOnly();
-        for (const char* name : {"K1", "K2", "K3", "K4"})
-            sawLock = sawLock && !control<QPushButton>(name)->isEnabled();
+        hookRan = true;
+        expectLocked(true);
     };
     click("K1");
-    EXPECT_TRUE(sawLock);
+    EXPECT_TRUE(hookRan);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].title, QStringLiteral("Шифрование"));
     EXPECT_EQ(noteText(), QStringLiteral("café"));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Шифрование"));
-    EXPECT_FALSE(P1()->isReadOnly());
-    for (const char* name : {"K1", "K2", "K3", "K4"})
-        EXPECT_TRUE(control<QPushButton>(name)->isEnabled());
+    expectLocked(false);
 }
 
 TEST_F(Frm4Test, GeneratedKeyWaitsToBeSet)
@@ -324,10 +334,9 @@
     const QString key = P1()->text();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-Za-z]{12}$")).match(key).hasMatch()) << key.toStdString();
     // A generated key only fills the box; it is not in force until mnu1a sets it.
-    EXPECT_EQ(keyBoxColour(), QColor(254, 214, 214));
-    EXPECT_EQ(keys.keyInForce(), QStringLiteral("Вход3"));
+    expectKeyBox(key, QStringLiteral("Вход3"));
     action("mnu1a")->trigger();
-    EXPECT_EQ(keys.keyInForce(), key);
+    expectKeyBox(key, key);
 
     messages.inputs.clear();
     // Cancelling leaves the box as it was, and the prompt's initial value shows the last accepted
@@ -335,7 +344,7 @@
     messages.inputAnswers = {std::nullopt};
     action("mnu2a")->trigger();
     EXPECT_EQ(messages.inputs[0].initial, QStringLiteral("12"));
-    EXPECT_EQ(P1()->text(), key);
+    expectKeyBox(key, key);
 }
 
 } // namespace
